The sequencer tests play every song only once, although the player starts its music again when the last track has ended. The rewind test looks at the tempo and at the fields of a single track, and no test plays the song again afterwards. State left over from the first pass could therefore change the second one unnoticed. Please check that a repeated song sends the same messages in the same callbacks and ends in the same callback, for the hand-written songs and the public test files, and also after a rewind in mid-song.

The player repeats its music: when the last track has ended, the song starts again. These tests should therefore say something about the second pass, and today they do not. The constructor of `Song` rewinds the player, clears `sent` and sets `nCallback` to 0, and `Play` then runs callbacks until `AdvanceMidiTracks` returns 0 or the limit is reached. A second call of `Play` would not be a second pass, because it neither rewinds nor clears anything and goes on counting from where `nCallback` stands.

The one place that deals with a restart is `RewindStartsAgainFromTickZeroWithTheDefaultTempo`. It plays a song with one track, calls `RewindSong`, and compares the tempo and four fields of track 0 with their starting values. That is useful, but it names the fields one at a time. Anything it does not name, such as the running status, could survive into the next pass without a failure. A song with one track also cannot show whether the other tracks are reset.

The direct way to close this is to compare behaviour. If the second pass sends the same messages in the same callbacks and ends in the same callback, the rewind has done its work, whichever fields the sequencer keeps. So I want one function that plays a single pass from the start, and a second one that plays two passes and compares them. `Song::Play` then becomes a call of the second function, and its result still means the callback in which the song ended, or -1.

`PlayPass` rewinds, clears `sent` and starts `nCallback` at 0 itself. These steps belong together, since a pass with a stale counter or old messages in `sent` cannot be compared with anything. The constructor no longer needs to clear the recording, but it keeps its `RewindSong` call, because a test may well read the step or a track before it plays anything. One more rewind on a song that is already at its start should do no harm.

`PlayTwice` leaves the messages of the second pass in `sent`. An expectation written after `Play` is thus checked against the repeated pass, and the comparison inside `PlayTwice` ties the first pass to it. If the two differ, the comparison itself fails, so a wrong first pass cannot hide behind a correct second one.

I could compare the two vectors with a single `EXPECT_EQ`. For the short songs that would do, but a public file may send a great many messages, and GoogleTest shortens long containers in its output, so the place of the difference could be lost. I compare the sizes first and then report the first message that differs, with its index and both values. Breaking off after that one keeps a shifted song from printing a failure for every later note.

The public files need the same treatment. Their test has a loop of its own, which advances the local `nCallbacks`, whereas `Record` stamps each message with the global `nCallback`. That global does not move during this loop, so every message of a file carries the same callback number, and a failure that prints the message shows a wrong callback. With `PlayTwice` the numbers become real. The bound does not change: the song still has to end within 1000000 callbacks, which now reads as a result of at least 0. The file name goes into a `SCOPED_TRACE`, so that a difference between the passes says which file it came from.

Comparing two passes has a weak spot: if neither pass ends, both give -1 and agree. Several tests call `Play` and ignore the result, so they would not notice. The end follows from each song, because End of Track comes with a delta of 0 after the last note and is met in the same callback. The division 480 song ends in callback 1042, the long rest in 103125, the tempo song in 201 and the song with four notes at tick 10 in 10. In the test for a tempo of zero, a result above 0 was enough; the callback of the note, 250 or 125, is what the data gives.

For the rewind test I add a second track, with a note at tick 7 and End of Track at tick 10. The first track sets the tempo to 250000 in callback 0, so each later callback moves on by 2 ticks. The note at tick 4 goes out in callback 2. The second track waits 7, 5, 3, 1 and then -1, so its note goes out in callback 4. The carried -1 plus the delta of 3 leaves 2, and the song ends in callback 5. The present song gives only the first of these two notes. The field checks stay, now for both tracks, once after the whole song and once after three callbacks, when the first track has ended and the second is still waiting.

The tempo deserves a song of its own, because a song that ends at another tempo than the default is where a missing reset would be heard. I use steps of 1, 0.5 and 2, changing at ticks 100 and 200, with a note every 50 ticks. All three steps are exact in binary, so there is no rounding to argue about. If the tempo of 250000 survived the rewind, the note at tick 50 would go out in callback 25 of the second pass instead of 50.

That song also shows the effect of track order. With the tempo track last, the notes go out in callbacks 0, 50, 100, 200, 300, 325 and 350. With the tempo track first, the notes' track has 1 tick left before callback 100 and already uses the step of 0.5 there. Half a tick remains, so that note goes out in 101 and the next one in 201. At tick 200 the step grows, the wait goes to -1, and the notes are back on 300, 325 and 350. Both orders are worth pinning, since tempo changes for later tracks count in the same callback.

A rewind can also come before the end, for instance when the music is stopped and started again. I stop that song after 1, 50, 51, 102, 301 and 350 callbacks and check that the part played is the matching beginning of the whole. Then I play it through and expect the complete list again. The limit counts callbacks from 0, so 50 callbacks stop just before the note in callback 50, and 51 include it. Both sides of that boundary are among the stops.

Running status gets a short song with two tracks that finish on other status bytes than they begin with: 0x90 turns into 0xC2 in one, 0x91 into 0xB1 in the other. Both tracks begin with an explicit status, as a valid track must. Their running status is used in callbacks 1 and 3, so a mix-up between the tracks or a wrong restart appears as a wrong message. I do not assert a value for `bRunningStatus` after a rewind, because nothing I know of promises one.

The sink remains a plain function with a device and a message, so the recording has to stay in file-level variables. Wrapping each pass in an object would mean rewriting the expectations of all tests for little gain. The cost of this approach is that each song is decoded twice, which should hardly matter, since no real timer is involved.

@@ -1,5 +1,6 @@
 // The play-time decoding: the step, the carried waits, tempo changes, track order, and the end
-// of the data, with the channel messages recorded per timer callback.
+// of the data, with the channel messages recorded per timer callback. Songs are played twice,
+// since the music repeats: the second pass has to be the same as the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,36 @@
 void Record(HMIDIOUT hDevice, DWORD dwMessage) {
   hDeviceSeen = hDevice;
   sent.push_back({nCallback, dwMessage});
+}
+
+// Plays a song from its start: rewinds it and runs callbacks until every track has ended or the
+// limit is reached. Leaves the messages of this pass alone in sent; returns the index of the
+// callback in which the song ended, or -1.
+int PlayPass(CMidiPlayer* lpPlayer, int nLimit) {
+  RewindSong(lpPlayer);
+  sent.clear();
+  for (nCallback = 0; nCallback < nLimit; nCallback++)
+    if (AdvanceMidiTracks(lpPlayer, Record) == 0) return nCallback;
+  return -1;
+}
+
+// Plays a song twice and expects the second pass to send the messages of the first one in the
+// same callbacks and to end where it ended. Leaves the messages of the second pass in sent;
+// returns what PlayPass returned for the first.
+int PlayTwice(CMidiPlayer* lpPlayer, int nLimit) {
+  int nEnd = PlayPass(lpPlayer, nLimit);
+  std::vector<Sent> first;
+  first.swap(sent);
+  EXPECT_EQ(PlayPass(lpPlayer, nLimit), nEnd) << "the second pass ends in another callback";
+  EXPECT_EQ(sent.size(), first.size()) << "the second pass sends another number of messages";
+  // Only the first difference: a long song that is shifted would differ in every message.
+  for (size_t i = 0; i < sent.size() && i < first.size(); i++) {
+    if (sent[i] == first[i]) continue;
+    ADD_FAILURE() << "message " << i << " is " << first[i] << " in the first pass and " << sent[i]
+                  << " in the second";
+    break;
+  }
+  return nEnd;
 }
 
 // A delta-time as a variable-length quantity.
@@ -67,17 +98,11 @@
     player_.song.nDivision = nDivision;
     player_.song.lpTracks = tracks_.data();
     RewindSong(&player_);
-    sent.clear();
-    nCallback = 0;
-  }
-
-  // Runs callbacks until every track has ended or the limit is reached; returns the index of
-  // the callback in which the song ended, or -1.
-  int Play(int nLimit) {
-    for (; nCallback < nLimit; nCallback++)
-      if (AdvanceMidiTracks(&player_, Record) == 0) return nCallback++;
-    return -1;
-  }
+  }
+
+  // Plays the song twice from its start, with at most nLimit callbacks in each pass; returns the
+  // index of the callback in which the song ended, or -1.
+  int Play(int nLimit) { return PlayTwice(&player_, nLimit); }
 
   CMidiPlayer* Player() { return &player_; }
   MidiTrack& TrackAt(int i) { return tracks_[i]; }
@@ -106,7 +131,7 @@
   Song song({Delta(96) + NoteOn(60) + Delta(385) + NoteOn(61) + Delta(519) + NoteOn(62) + Delta(0) + kEndOfTrack},
             480);
   EXPECT_DOUBLE_EQ(MidiStep(song.Player()), 0.96);
-  song.Play(2000);
+  EXPECT_EQ(song.Play(2000), 1042);
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0].nCallback, 101);   // tick 96 = 100 steps
   EXPECT_EQ(sent[1].nCallback, 502);   // tick 481 = 501.04 steps
@@ -117,7 +142,7 @@
 // this note came 83 callbacks early.
 TEST(MidiSequencer, LongRestEndsOnTime) {
   Song song({Delta(99000) + NoteOn(60) + Delta(0) + kEndOfTrack}, 480);
-  song.Play(200000);
+  EXPECT_EQ(song.Play(200000), 103125);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].nCallback, 103125);  // 99000 / 0.96 = 103125 exactly
 }
@@ -128,7 +153,7 @@
   Song song({Delta(301) + NoteOn(60) + Delta(0) + kEndOfTrack,
              Delta(100) + Tempo(250000) + Delta(50) + NoteOn(61) + Delta(0) + kEndOfTrack,
              Delta(301) + NoteOn(62) + Delta(0) + kEndOfTrack});
-  song.Play(1000);
+  EXPECT_EQ(song.Play(1000), 201);
   std::vector<Sent> expected = {{125, NoteOnMessage(61)}, {200, NoteOnMessage(62)}, {201, NoteOnMessage(60)}};
   EXPECT_EQ(sent, expected);
   EXPECT_EQ(song.Player()->song.dwTempo, 250000u);
@@ -150,7 +175,7 @@
   };
   for (const Case& c : cases) {
     Song song({c.data});
-    EXPECT_GT(song.Play(1000), 0) << c.what;
+    EXPECT_EQ(song.Play(1000), c.nNoteCallback) << c.what;
     EXPECT_EQ(song.Player()->song.dwTempo, c.dwTempo) << c.what;
     std::vector<Sent> expected = {{c.nNoteCallback, NoteOnMessage(60)}};
     EXPECT_EQ(sent, expected) << c.what;
@@ -160,7 +185,7 @@
 TEST(MidiSequencer, SameTickSendsInTrackOrderThenFileOrder) {
   Song song({Delta(10) + NoteOn(70) + Delta(0) + NoteOn(71) + Delta(0) + kEndOfTrack,
              Delta(10) + NoteOn(72) + Delta(0) + kEndOfTrack, Delta(10) + NoteOn(73) + Delta(0) + kEndOfTrack});
-  song.Play(100);
+  EXPECT_EQ(song.Play(100), 10);
   std::vector<Sent> expected = {{10, NoteOnMessage(70)}, {10, NoteOnMessage(71)}, {10, NoteOnMessage(72)},
                                 {10, NoteOnMessage(73)}};
   EXPECT_EQ(sent, expected);
@@ -202,16 +227,83 @@
 }
 
 TEST(MidiSequencer, RewindStartsAgainFromTickZeroWithTheDefaultTempo) {
-  Song song({Delta(0) + Tempo(250000) + Delta(4) + NoteOn(60) + Delta(0) + kEndOfTrack});
-  song.Play(100);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].nCallback, 2);
-  RewindSong(song.Player());
-  EXPECT_EQ(song.Player()->song.dwTempo, 500000u);
-  EXPECT_EQ(song.TrackAt(0).lpCursor, song.TrackAt(0).lpData);
-  EXPECT_FALSE(song.TrackAt(0).bStarted);
-  EXPECT_FALSE(song.TrackAt(0).bEnded);
-  EXPECT_EQ(song.TrackAt(0).dWait, 0.0);
+  Song song({Delta(0) + Tempo(250000) + Delta(4) + NoteOn(60) + Delta(0) + kEndOfTrack,
+             Delta(7) + NoteOn(61) + Delta(3) + kEndOfTrack});
+  EXPECT_EQ(song.Play(100), 5);
+  std::vector<Sent> expected = {{2, NoteOnMessage(60)}, {4, NoteOnMessage(61)}};
+  EXPECT_EQ(sent, expected);
+  // Once after the whole song, once after 3 callbacks, when only track 0 has ended.
+  for (int nCallbacks : {100, 3}) {
+    PlayPass(song.Player(), nCallbacks);
+    EXPECT_EQ(song.Player()->song.dwTempo, 250000u) << nCallbacks;
+    RewindSong(song.Player());
+    EXPECT_EQ(song.Player()->song.dwTempo, 500000u) << nCallbacks;
+    for (int i = 0; i < 2; i++) {
+      const MidiTrack& track = song.TrackAt(i);
+      EXPECT_EQ(track.lpCursor, track.lpData) << nCallbacks << ", track " << i;
+      EXPECT_FALSE(track.bStarted) << nCallbacks << ", track " << i;
+      EXPECT_FALSE(track.bEnded) << nCallbacks << ", track " << i;
+      EXPECT_EQ(track.dWait, 0.0) << nCallbacks << ", track " << i;
+    }
+  }
+}
+
+// At division 500: a step of 1 up to tick 100, of 0.5 up to tick 200, and of 2 after it.
+const std::string kTempoTrack =
+    Delta(100) + Tempo(1000000) + Delta(100) + Tempo(250000) + Delta(0) + kEndOfTrack;
+
+// Notes from key 60 upwards, the first at tick 0 and the others dwTicks apart.
+std::string NotesEvery(DWORD dwTicks, int nNotes) {
+  std::string s = Delta(0) + NoteOn(60);
+  for (int i = 1; i < nNotes; i++) s += Delta(dwTicks) + NoteOn(60 + i);
+  return s + Delta(0) + kEndOfTrack;
+}
+
+// The song ends at another tempo than it starts with, and the second pass starts at the default.
+TEST(MidiSequencer, TempoTrackRulesTheNotesInBothPasses) {
+  Song last({NotesEvery(50, 7), kTempoTrack});
+  EXPECT_EQ(last.Play(1000), 350);
+  std::vector<Sent> expected = {{0, NoteOnMessage(60)},   {50, NoteOnMessage(61)},  {100, NoteOnMessage(62)},
+                                {200, NoteOnMessage(63)}, {300, NoteOnMessage(64)}, {325, NoteOnMessage(65)},
+                                {350, NoteOnMessage(66)}};
+  EXPECT_EQ(sent, expected);
+
+  // With the tempo track first, the notes use the new step in the callback of the change: the
+  // slower one leaves half a tick in callback 100, so two notes go one callback later.
+  Song first({kTempoTrack, NotesEvery(50, 7)});
+  EXPECT_EQ(first.Play(1000), 350);
+  expected[2].nCallback = 101;
+  expected[3].nCallback = 201;
+  EXPECT_EQ(sent, expected);
+}
+
+TEST(MidiSequencer, RewindInMidSongPlaysTheWholeSongAgain) {
+  Song song({kTempoTrack, NotesEvery(50, 7)});
+  ASSERT_EQ(song.Play(1000), 350);
+  ASSERT_EQ(sent.size(), 7u);
+  const std::vector<Sent> whole = sent;
+  struct Case {
+    int nCallbacks;
+    int nSent;
+  } cases[] = {{1, 1}, {50, 1}, {51, 2}, {102, 3}, {301, 5}, {350, 6}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlayPass(song.Player(), c.nCallbacks), -1) << c.nCallbacks;
+    EXPECT_EQ(sent, std::vector<Sent>(whole.begin(), whole.begin() + c.nSent)) << c.nCallbacks;
+    EXPECT_EQ(PlayPass(song.Player(), 1000), 350) << "after " << c.nCallbacks;
+    EXPECT_EQ(sent, whole) << "after " << c.nCallbacks;
+  }
+}
+
+// Each track ends on another status byte than it begins with.
+TEST(MidiSequencer, RunningStatusIsPerTrackInBothPasses) {
+  Song song({Delta(0) + B({0x90, 0x3C, 0x40}) + Delta(1) + B({0x3E, 0x40}) + Delta(1) + B({0xC2, 0x05}) +
+                 Delta(1) + B({0x06}) + Delta(0) + kEndOfTrack,
+             Delta(0) + B({0x91, 0x40, 0x40}) + Delta(1) + B({0x41, 0x40}) + Delta(1) + B({0xB1, 0x07, 0x64}) +
+                 Delta(0) + kEndOfTrack});
+  EXPECT_EQ(song.Play(100), 3);
+  std::vector<Sent> expected = {{0, 0x00403C90}, {0, 0x00404091}, {1, 0x00403E90}, {1, 0x00404191},
+                                {2, 0x000005C2}, {2, 0x006407B1}, {3, 0x000006C2}};
+  EXPECT_EQ(sent, expected);
 }
 
 // Set Tempo events that the load-time scan accepts but the player reads as three bytes whatever
@@ -264,11 +356,8 @@
     CMidiPlayer player = {};
     ASSERT_EQ(LoadMidiFile(FixturePath(file).c_str(), &player.song), nullptr) << file;
     player.uTimerPeriod = 1;
-    RewindSong(&player);
-    sent.clear();
-    int nCallbacks = 0;
-    while (AdvanceMidiTracks(&player, Record) > 0 && nCallbacks < 1000000) nCallbacks++;
-    EXPECT_LT(nCallbacks, 1000000) << file << " did not end";
+    SCOPED_TRACE(file);
+    EXPECT_GE(PlayTwice(&player, 1000000), 0) << file << " did not end";
     for (const Sent& s : sent) {
       BYTE bStatus = (BYTE)s.dwMessage;
       EXPECT_TRUE(bStatus >= 0x80 && bStatus < 0xF0) << file << ": " << s;
